Large array storage on Linux can fail with std::bad_alloc although the system could still supply the memory asked for. Placing the storage on a 2 MiB boundary takes extra address space, and moving a growing array first takes a complete second mapping beside the old one. Near a process or commit limit that extra demand alone makes the operation fail. Allocation and growth should then succeed at any address that the system can offer, still with huge pages offered. The boundary stays the preferred placement, and mapHugePages must keep guaranteeing it or throw.

The weakness is in how mapFresh and the move in resizeBytes treat the huge-page boundary. For huge storage, mapFresh asks mmap for length plus a slack of kHugePageBytes, and then unmaps the parts before and after the aligned range. If that one larger request fails, it throws std::bad_alloc immediately. Nothing tries the plain length, so a preference about placement has the force of a hard requirement.

Growth is affected more. resizeBytes first tries mremap with flags 0, which can only extend the mapping where it lies. When that fails for a huge size, it calls mapFresh for a target of the full new length and moves the pages onto it with MREMAP_FIXED. At that moment the process holds the old mapping, the whole target and the slack. The target is readable and writable, so under strict overcommit it also counts as committed memory, although its own pages are never used.

Two inputs show the effect. Take a fresh request of 8 MiB in a process whose address-space limit leaves 9 MiB. Today mmap is asked for 10 MiB and the call throws. With a fallback, the 10 MiB attempt fails, a second mmap asks for 8 MiB, and the limit allows it. Now take growth from 64 MiB to 128 MiB with 100 MiB left and a neighbouring mapping in the way. Today the target needs 130 MiB, so the call throws. A plain mremap with MREMAP_MAYMOVE counts only the 64 MiB of growth against the limit, so it fits.

I want the boundary to stay the first choice, because huge pages can only cover aligned 2 MiB ranges and move whole only between aligned places. I therefore put the aligned attempt into a helper, mapAligned, which returns null instead of throwing. Each caller then decides what a failure means. mapFresh falls back to mmap of the exact length, resizeBytes falls back to MREMAP_MAYMOVE, and mapHugePages throws. Catching std::bad_alloc from mapFresh inside resizeBytes would also work, but it would use an exception for an expected outcome, and it would leave the fresh allocation case unsolved.

mapHugePages needs separate care because it shares mapFresh today. Its header promises a 2 MiB boundary, and the zeroed-page code in the renderer builds on that function, so it must not receive an arbitrary address. It will call mapAligned directly, throw std::bad_alloc on null, and make the MADV_HUGEPAGE offer itself. The length is computed as before, so a request for 0 bytes still maps one huge page, and unmapHugePages rounds in the same way when it releases the range.

For the move, the target only has to hold addresses, because MREMAP_FIXED replaces it with the old mapping, which brings its own protection. So mapAligned takes the protection as a parameter, and resizeBytes passes PROT_NONE. Linux does not charge such a private mapping against the commit limit, so under strict overcommit the aligned move itself should succeed more often. It still counts towards an address-space limit, which is why the fallback remains necessary. The huge-page advice on the target goes away as well, since that advice belongs to a mapping that the move discards. The moved storage keeps the advice it already carries, and the existing madvise after the move still handles a size that only now becomes huge.

Storage placed by the fallback may start on any page, so I have to check that later operations accept it. mremap and munmap need page alignment, not huge-page alignment, and mmap always gives that. The length still comes from mappedLength and does not depend on the address, so freeing and resizing keep computing the same value. GrowArray asks for no particular alignment from this storage. When such an array later has to move again, resizeBytes tries the boundary first again, so it can return to an aligned place once there is room.

The fallback still offers huge pages. On an unaligned range the kernel can use them only for the whole 2 MiB blocks inside it, so the edges take ordinary page faults. That is a modest loss compared with failing the operation. If the fallback fails too, std::bad_alloc is thrown as today. A failed mremap leaves the old mapping in place, which GrowArray relies on to keep its elements when setCapacity rethrows. The comment on the huge-mapping threshold states the boundary as a fact, so it has to mention the exception.

A test should run in a child process that lowers RLIMIT_AS, because the limit affects the whole process. One case leaves room for the length but not for the slack, and expects allocateBytes to return writable storage. Another places a mapping directly after the storage, leaves room for the growth but not for a second full range, and expects resizeBytes to succeed with the old bytes intact. A third expects mapHugePages to throw when the slack does not fit. Without a limit, an address check should confirm that fresh huge storage still starts on a 2 MiB boundary.

@@ -16,8 +16,9 @@
 
 // Mapped storage from this size on lies on huge-page boundaries and is
 // offered huge pages: a large array then takes one page fault per 2 MiB
-// instead of one per page. Its length is a whole number of huge pages (the
-// tail adds less than one).
+// instead of one per page. Near a memory limit it may start on any page
+// instead, where only the whole huge pages inside it gain. Its length is a
+// whole number of huge pages either way (the tail adds less than one).
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kHugeMappingBytes = size_t{2} << 20;
 
@@ -43,22 +44,31 @@
     return roundUp(bytes, isHuge(bytes) ? kHugePageBytes : pageSize());
 }
 
-// A fresh mapping of length bytes; on a huge-page boundary when huge.
-void* mapFresh(size_t length, bool huge) {
-    size_t slack = huge ? kHugePageBytes : 0;
-    void* p =
-        mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    if (!huge) return p;
+// A mapping of length bytes on a huge-page boundary; null when the system
+// has no room for it and the slack that reaching a boundary takes.
+void* mapAligned(size_t length, int protection) {
+    constexpr size_t slack = kHugePageBytes;
+    void* p = mmap(nullptr, length + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
     // Keep the aligned part only.
     auto begin = reinterpret_cast<uintptr_t>(p);
     uintptr_t aligned = roundUp(begin, kHugePageBytes);
     if (aligned > begin) munmap(p, aligned - begin);
     size_t tail = begin + length + slack - (aligned + length);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-    void* q = reinterpret_cast<void*>(aligned);
-    madvise(q, length, MADV_HUGEPAGE);
-    return q;
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A fresh mapping of length bytes; when huge, it is offered huge pages and
+// lies on a huge-page boundary if there is room for that, else anywhere.
+void* mapFresh(size_t length, bool huge) {
+    void* p = huge ? mapAligned(length, PROT_READ | PROT_WRITE) : nullptr;
+    if (p == nullptr) {
+        p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+    }
+    if (huge) madvise(p, length, MADV_HUGEPAGE);
+    return p;
 }
 
 }  // namespace
@@ -80,15 +90,19 @@
         size_t length = mappedLength(newBytes);
         if (length == oldLength) return p;
         void* moved = mremap(p, oldLength, length, 0);
-        if (moved == MAP_FAILED) {
-            if (isHuge(newBytes)) {
-                // Onto a huge-page boundary, where huge pages move whole.
-                void* target = mapFresh(length, true);
+        if (moved == MAP_FAILED && isHuge(newBytes)) {
+            // Onto a huge-page boundary, where huge pages move whole. The
+            // target only holds the addresses, so it needs no access and is
+            // not charged as memory.
+            void* target = mapAligned(length, PROT_NONE);
+            if (target != nullptr) {
                 moved = mremap(p, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
                 if (moved == MAP_FAILED) munmap(target, length);
-            } else {
-                moved = mremap(p, oldLength, length, MREMAP_MAYMOVE);
             }
+        }
+        if (moved == MAP_FAILED) {
+            // To any address: only the growth counts against a limit.
+            moved = mremap(p, oldLength, length, MREMAP_MAYMOVE);
             if (moved == MAP_FAILED) throw std::bad_alloc();
         }
         if (isHuge(newBytes) && !isHuge(oldBytes)) madvise(moved, length, MADV_HUGEPAGE);
@@ -115,7 +129,12 @@
 }
 
 void* mapHugePages(size_t bytes) {
-    return mapFresh(roundUp(bytes == 0 ? 1 : bytes, kHugePageBytes), true);
+    // The boundary is promised here, so no other place will do.
+    size_t length = roundUp(bytes == 0 ? 1 : bytes, kHugePageBytes);
+    void* p = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (p == nullptr) throw std::bad_alloc();
+    madvise(p, length, MADV_HUGEPAGE);
+    return p;
 }
 
 void unmapHugePages(void* p, size_t bytes) noexcept {
